The tone tests for starting a render partway and for fading its end each vary a single setting. A render that starts late is compared only with a full render of the playlist's own length and fade, and the fade is judged only over that same length. Please cover `--start`, `--duration` and `--fade` used together: a start within a longer piece, under another fade or none, and a late start sent to standard output. An unfaded tail should also be held against the ideal tone. The existing cases must keep their checks.

The tool accepts a start position, a length and a fade, and the three settings interact. The length decides where the piece ends, the fade is counted back from that end, and a late start must land in the middle of both without moving either. The tone tests for start and fade treat these settings almost in isolation, so a mistake in how they combine could slip past them.

In the present `WritesTheTailOfTheFullRender`, the full render receives only `--quiet` and the tail receives only `--start`. Each `StartCase` holds a name and a number of seconds, so the piece always has the playlist's own length and fade. The four positions, 0.5, 1.5, 3.2 and 2.0000567 s, are well chosen for that piece. None of them can show what happens when the tool starts late in a piece whose length or fade was changed on the command line.

`FadesLinearlyToTheEnd` has the matching limit. It renders once with `--fade 0` and once with the case's arguments, and the three cases pass nothing, `--fade 2` or `-f 0`. The piece length never changes, and neither render starts late. A fade that was counted from the playlist's default end instead of the requested end would look right in all three cases.

The simplest remedy is to let the cases carry more arguments and give those arguments to both renders. The reference then describes the same piece, and the existing comparison keeps its meaning. I prefer this to a separate test body for each combination, because the sample comparison and the fade judgement already express what is wanted. A small helper, `Joined`, appends one argument list to another and saves repeating the insertion in several tests.

For the start cases there is a trap: both renders get the same options, so a tool that ignored `--duration` in both would still produce a matching tail. I therefore add `pieceSeconds` to `StartCase` and assert the full render's frame count against it. That assertion also covers the old cases, which carry 3.85. It is fatal, because there is no point in comparing samples of a piece that has the wrong length.

The new start cases cover the distinct situations. At 5 s in an 8 s piece, the sequence is in its third play, so the start must find its place among repeats. A start at 2.5 s under a fade of 2 s falls inside that fade, which begins at 1.85 s. A start at 3.5 s with a fade of 0 lies where the default fade would already be acting. The last case starts at 6.5 s with both the longer length and the longer fade.

That last case is worth working through. At 44100 frames a second, 8 s is 352800 frames and 6.5 s is frame 286650, so the tail must hold 66150 frames. The fade spans 88200 frames and begins at frame 264600, so the first frame of the tail should already be scaled by 66150 / 88200, which is 0.75. With the present `StartCase` this input cannot even be stated, because the struct has no room for the two options.

The fade cases get an equivalent field, `pieceArguments`, which goes to the plain render as well as the faded one. Two of the new cases use an 8 s piece, one with the playlist's own fade of 1 s and one with `--fade 2`. The third adds `--start 5` to the second. In that case both outputs hold 132300 frames, and the fade takes up the last 88200 of them. The first 44100 frames must therefore be untouched, and the gain must be one half at frame 88200 of the output.

I leave a fade of 0 out of the longer fade cases on purpose. The zero-fade case is judged against the uncut tone, and that tone matches the piece only at the playlist's own length, because a longer piece repeats the sequence. The start suite covers an unfaded tail instead, and a comment beside the fade cases records the reason. I also keep the 5 s start ahead of the fade, so that the count of untouched samples still describes a real stretch of output.

Comparing two renders has one more weakness: an error common to both cancels out. I want one check of the tail against something the tool did not produce. `UnfadedTailIsTheToneFromTheStart` renders from 3 s with the fade off and compares the result with `ToneSamples` from frame 132300 up to the end of the 3.85 s piece at frame 169785, which makes 37485 frames. Switching the fade off is essential here, since a faded tail would no longer match the ideal tone.

The signal-to-noise threshold is sensitive enough for this purpose. The stereo tone has partials at 440 and 1318.5 Hz on one channel and at 554.4 and 1975.5 Hz on the other. A shift of one frame turns the phase of each partial enough to leave an error only about 20 dB below the signal, which is well under the 30 dB of `kLeastSnrDb`. A start that is off by one frame therefore fails without a separate search for the lag. I choose a whole number of seconds so that rounding of the start plays no part, since the start case at 2.0000567 s already exercises that.

Standard output deserves one combined case too. A late start changes how many samples follow the header, so the streamed file and the one written to disk should still agree byte for byte when all three options are given. The new test renders the tail of an 8 s piece from 5 s with a 2 s fade to a file, runs the tool again with `-o -`, and compares the two. It also requires more than 44 bytes, so that two empty or header-only results cannot pass as equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print binary data.

Some expectations rest on the program rather than on these lines. `Render` presumably still demands a successful, silent run, so the 8 s length has to stay free of warnings; 8 s probably reaches the outro, which would begin at about 7.58 s. The exact match between tail and full render is already demanded for starts in each part of the piece. I expect it to hold in a later repeat of the sequence as well, because the same sample file is played again.

The existing cases keep their names, positions and tolerances, and they pass empty lists for the new fields, so their renders receive the same arguments as before. The fields go at the end of each struct, and every case spells them all out, which avoids warnings about missing initializers. What the suite should pin down is now clear: the requested length sets the end, the fade follows that end, and a late start removes frames from the front without changing the samples that remain.

@@ -58,6 +58,13 @@
     // Standard error is no terminal here, so there is no progress bar either.
     EXPECT_EQ(run.err, "");
     return ReadWav(folder.File(name));
+}
+
+// The arguments of first, followed by those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class ToneFolder : public ::testing::Test {
@@ -151,7 +158,9 @@
 
 struct StartCase {
     const char* name;
-    double seconds;  // inside intro, sequence and outro
+    double seconds;                      // inside intro, sequence and outro
+    double pieceSeconds;                 // the playlist's own is 3.85 s
+    std::vector<std::string> arguments;  // for the full render and the tail alike
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case's name in
@@ -165,13 +174,16 @@
 class RenderStartTest : public ToneFolder, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RenderStartTest, WritesTheTailOfTheFullRender) {
-    const Wav full = Render(folder, playlist, {"--quiet"}, "full.wav");
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const Wav full = Render(folder, playlist, Joined({"--quiet"}, arguments), "full.wav");
     const double seconds = GetParam().seconds;
     char start[32];
     std::snprintf(start, sizeof(start), "%.9f", seconds);
-    const Wav tail = Render(folder, playlist, {"--start", start}, "tail.wav");
+    const Wav tail = Render(folder, playlist, Joined({"--start", start}, arguments), "tail.wav");
     ASSERT_TRUE(full.read);
     ASSERT_TRUE(tail.read);
+    // Both renders get the same options, so a length ignored in both would otherwise go unnoticed.
+    ASSERT_EQ(full.Frames(), FramesOfPiece(GetParam().pieceSeconds));
 
     // The piece from the sample that straight play has reached at the start, to the same end,
     // faded where straight play fades.
@@ -192,16 +204,53 @@
 // With the default fade of 1 s the fade begins at 2.85 s, so the start at 3.2 s lands inside it
 // and shows that the gain follows the piece's end, not the start of the output. 2.0000567 s is
 // about frame 88202.5, which tests the rounding.
+// The later cases give both renders the same further options. In a piece of 8 s the sequence is in
+// its third play at 5 s. A fade of 2 s has begun by 2.5 s in the playlist's own length and by
+// 6.5 s in the longer piece. With a fade of 0 the last second keeps its full level.
 INSTANTIATE_TEST_SUITE_P(
     , RenderStartTest,
-    ::testing::Values(StartCase{"InsideIntro", 0.5}, StartCase{"InsideSequence", 1.5},
-                      StartCase{"InsideOutro", 3.2}, StartCase{"BetweenTwoSamples", 2.0000567}),
+    ::testing::Values(StartCase{"InsideIntro", 0.5, 3.85, {}},
+                      StartCase{"InsideSequence", 1.5, 3.85, {}},
+                      StartCase{"InsideOutro", 3.2, 3.85, {}},
+                      StartCase{"BetweenTwoSamples", 2.0000567, 3.85, {}},
+                      StartCase{"InLaterRepeat", 5.0, 8.0, {"--duration", "8"}},
+                      StartCase{"InLongerFade", 2.5, 3.85, {"--fade", "2"}},
+                      StartCase{"InLastSecondUnfaded", 3.5, 3.85, {"--fade", "0"}},
+                      StartCase{"InFadeOfLongerPiece", 6.5, 8.0,
+                                {"--duration", "8", "--fade", "2"}}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
+
+// The start cases compare two renders, so an error common to both would pass them. Here the tail
+// is held against the computed tone; a start one frame off would leave only about 20 dB.
+TEST_F(RenderTest, UnfadedTailIsTheToneFromTheStart) {
+    const Wav tail = Render(folder, playlist, {"--start", "3", "--fade", "0"});
+    ASSERT_TRUE(tail.read);
+    const std::int64_t resume = FramesOfPiece(3);
+    const std::int64_t end = FramesOfPiece(3.85);
+    ASSERT_EQ(tail.Frames(), end - resume);
+    const std::vector<float> played = tail.Floats();
+    const std::vector<float> ideal = ToneSamples(kStereoTone, resume, end);
+    EXPECT_GE(SnrDb(played, ideal, 0, played.size()), kLeastSnrDb);
+}
+
+TEST_F(RenderTest, StandardOutputReceivesTheSameTail) {
+    const std::vector<std::string> options = {"--start", "5", "--duration", "8", "--fade", "2"};
+    Render(folder, playlist, options, "tail.wav");
+    const ToolRun run = RunTool(Joined({"render", playlist, "-o", "-"}, options));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::ifstream file(folder.File("tail.wav"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // More than the 44 bytes of a plain header, and no binary output on a mismatch.
+    EXPECT_GT(bytes.size(), 44u);
+    EXPECT_TRUE(run.out == bytes);
+}
 
 struct FadeCase {
     const char* name;
     std::vector<std::string> arguments;
-    double fadeSeconds;  // the playlist's own is 1 s
+    double fadeSeconds;                       // the playlist's own is 1 s
+    std::vector<std::string> pieceArguments;  // for the unfaded render too
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) {
@@ -213,8 +262,9 @@
 // The unfaded render is the reference, so the decoded signal cancels out and only the gain is left
 // to judge.
 TEST_P(RenderFadeTest, FadesLinearlyToTheEnd) {
-    const Wav plain = Render(folder, playlist, {"--fade", "0"}, "plain.wav");
-    const Wav faded = Render(folder, playlist, GetParam().arguments, "faded.wav");
+    const std::vector<std::string>& piece = GetParam().pieceArguments;
+    const Wav plain = Render(folder, playlist, Joined({"--fade", "0"}, piece), "plain.wav");
+    const Wav faded = Render(folder, playlist, Joined(GetParam().arguments, piece), "faded.wav");
     ASSERT_EQ(faded.Frames(), plain.Frames());
     const std::int64_t n = plain.Frames();
     const std::int64_t fadeFrames = FramesOfPiece(GetParam().fadeSeconds);
@@ -254,13 +304,18 @@
     EXPECT_LE(largestError, 1.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RenderFadeTest,
-                         ::testing::Values(FadeCase{"PlaylistDefault", {}, 1.0},
-                                           FadeCase{"Option", {"--fade", "2"}, 2.0},
-                                           FadeCase{"OptionZeroSwitchesItOff", {"-f", "0"}, 0.0}),
-                         [](const ::testing::TestParamInfo<FadeCase>& param) {
-                             return param.param.name;
-                         });
+// A fade of 0 is judged against the uncut tone, which a longer piece leaves when it repeats the
+// sequence, so the cases of 8 s all fade. The tail starts at 5 s, before its fade begins at 6 s.
+INSTANTIATE_TEST_SUITE_P(
+    , RenderFadeTest,
+    ::testing::Values(FadeCase{"PlaylistDefault", {}, 1.0, {}},
+                      FadeCase{"Option", {"--fade", "2"}, 2.0, {}},
+                      FadeCase{"OptionZeroSwitchesItOff", {"-f", "0"}, 0.0, {}},
+                      FadeCase{"PlaylistDefaultInLongerPiece", {}, 1.0, {"--duration", "8"}},
+                      FadeCase{"OptionInLongerPiece", {"--fade", "2"}, 2.0, {"--duration", "8"}},
+                      FadeCase{"OptionInTailOfLongerPiece", {"--fade", "2"}, 2.0,
+                               {"--start", "5", "--duration", "8"}}),
+    [](const ::testing::TestParamInfo<FadeCase>& param) { return param.param.name; });
 
 TEST_F(RenderTest, PlaybackFailureEndsWithOneLineAndNoFile) {
     // The sequence's fifth frame claims more samples than a frame decodes to.
